When a document cannot be saved in its encoding, the message names the character at fault, but some characters cannot be recognised from it. A narrow no-break space shows as a blank between quotation marks, a zero width space shows as a bare code point, and a combining accent lands on the opening quotation mark. These often arrive with pasted text, and the user has to find them to save.

The message should give the Unicode name of the usual typographic spaces, zero width characters, direction marks, line and paragraph separators and text/emoji variation selectors, and show other combining marks legibly. Messages for other characters should stay as they are.

describeUnencodable has two ways to present a character. If QChar::isPrint accepts it, the message holds the character in quotation marks followed by its code point in parentheses; otherwise it holds the code point alone. That works for an arrow or an emoji. It works badly for characters that draw nothing, because isPrint looks at the Unicode category, not at whether there is anything to see.

The typographic spaces are the clearest case. U+202F has a space category, so isPrint returns true. For U+202F on line 3 of a Windows-1252 document, the text today is the character " " (U+202F) on line 3 has no form in Windows-1252, where the quotation marks enclose only a narrow gap. U+2028 and U+2029 also pass isPrint, and putting one of them inside a message can even break the message across lines. U+200B is a format character, so isPrint rejects it and the user gets only U+200B, which is accurate but tells most people nothing.

Combining marks fail differently. U+0301 passes isPrint, so it goes straight after the opening quotation mark and attaches to it, and the result looks like a rendering fault. This is plausible in practice: decomposed text holds a plain e followed by U+0301, the e encodes in Windows-1252, and the accent is then the character that gets refused. Since filecommands.cpp puts this description into the message shown when a save is refused, it is probably the user's main clue to what must be removed.

QChar offers categories but no character names, so naming needs a small table. I keep it to characters that are likely to arrive by pasting: the spaces U+2000 to U+200A, the zero width characters and direction marks up to U+200F, the two separators, U+202F, U+205F, U+2060, U+3000, variation selectors 15 and 16, and U+FEFF. The names are the Unicode names in lower case, so a user can search for them. A full name database would be far out of proportion to one message, and testing only for a space category would improve the blank quotation marks without saying which space it is.

For a named character I put the code point first and the name in parentheses, and leave the character itself out, since quoting it adds nothing. The U+202F example becomes the character U+202F (narrow no-break space) on line 3 has no form in Windows-1252. For combining marks I put U+25CC, the dotted circle, before the mark inside the quotation marks. That is the convention of the Unicode charts, and it gives the mark a base to sit on. U+0301 then reads as an accented dotted circle followed by (U+0301).

The order of the checks matters. The variation selectors are classed as marks, so the table has to be consulted before the mark test; otherwise U+FE0F would appear as a bare dotted circle. That character can be the first one refused, because a copyright sign followed by U+FE0F has a base that Windows-1252 does hold. The table also has to come before isPrint, because U+200B would otherwise still return as its code point alone.

Everything else keeps its present wording. U+2192 is neither in the table nor a mark, so it is still quoted with its code point. A lone surrogate such as U+D83D is still rejected by isPrint and still gives only U+D83D. Format characters outside the table, such as U+2066, also keep the bare code point, which is honest if terse. The encoder itself does not change: the same character is refused on the same line, and only its description differs.

Tests should pin the complete message for U+202F and U+200B, since one passes isPrint and the other does not. One case for U+0301 should check that the dotted circle comes before the mark, and one for U+FE0F should check that the name wins over the circle. The arrow and the lone surrogate belong beside them as cases whose text must not move.

@@ -12,6 +12,40 @@
 
 bool isLittleEndian(TextEncoding e) { return e == TextEncoding::Utf16LE || e == TextEncoding::Utf32LE; }
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Characters that pasted text often brings along and that show nothing when
+// quoted in a message, with their Unicode names.
+struct InvisibleCharacter {
+    char32_t character;
+    QStringView name;
+};
+constexpr InvisibleCharacter invisibleCharacters[] = {
+    {0x2000, u"en quad"},
+    {0x2001, u"em quad"},
+    {0x2002, u"en space"},
+    {0x2003, u"em space"},
+    {0x2004, u"three-per-em space"},
+    {0x2005, u"four-per-em space"},
+    {0x2006, u"six-per-em space"},
+    {0x2007, u"figure space"},
+    {0x2008, u"punctuation space"},
+    {0x2009, u"thin space"},
+    {0x200A, u"hair space"},
+    {0x200B, u"zero width space"},
+    {0x200C, u"zero width non-joiner"},
+    {0x200D, u"zero width joiner"},
+    {0x200E, u"left-to-right mark"},
+    {0x200F, u"right-to-left mark"},
+    {0x2028, u"line separator"},
+    {0x2029, u"paragraph separator"},
+    {0x202F, u"narrow no-break space"},
+    {0x205F, u"medium mathematical space"},
+    {0x2060, u"word joiner"},
+    {0x3000, u"ideographic space"},
+    {0xFE0E, u"variation selector-15"},
+    {0xFE0F, u"variation selector-16"},
+    {0xFEFF, u"zero width no-break space"},
+};
 
 template <int Size>
 char32_t readUnit(const unsigned char* p, bool littleEndian)
@@ -197,6 +231,21 @@
     }
     result.bytes.truncate(d - begin);
     return result;
+}
+
+// A character as a message shows it, with its code point: by name when it
+// is a known invisible one, a combining mark on a dotted circle.
+QString shownCharacter(char32_t c, const QString& code)
+{
+    for (const InvisibleCharacter& known : invisibleCharacters)
+        if (known.character == c)
+            return QStringLiteral("%1 (%2)").arg(code, known.name);
+    if (!QChar::isPrint(c))
+        return code;
+    QString shown = QString::fromUcs4(&c, 1);
+    if (QChar::isMark(c))
+        shown.prepend(QChar(0x25CC));
+    return QStringLiteral("\"%1\" (%2)").arg(shown, code);
 }
 
 }
@@ -290,8 +339,7 @@
 {
     const char32_t c = what.character;
     const QString code = QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
-    const QString character =
-        QChar::isPrint(c) ? QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), code) : code;
+    const QString character = shownCharacter(c, code);
     return QStringLiteral("the character %1 on line %2 has no form in %3")
         .arg(character, QString::number(what.line), encodingName(encoding));
 }
